Upgrading an inbox database can leave it half done. The steps run one by one. If an upgrade stops right after adding updated_at, the next open skips the backfill and older recados keep no change time. A failing ALTER is ignored, yet the file can still be marked as fully upgraded and is not migrated again. An upgrade should either complete, version number included, or fail to open and leave the schema and data as they were. Files not yet marked as upgraded whose recados lack a change time should get one. Two processes opening the same inbox must still seed it once.

The comment in migrate() promises that user_version is set last, "so that a migration cut short runs again in full". That holds for the statements written with IF NOT EXISTS, because running them again is harmless. It does not hold for migrateSync(), where the decision to do work depends on what an earlier run left behind.

The first weak point is the updated_at branch. It runs ALTER TABLE, and then, as a separate statement, the UPDATE that fills the new column from resolved_at, claimed_at or created_at. Both sit under `if (!has("updated_at"))`. If the process dies between the two, the column exists and the rows hold NULL. The next open finds the column, skips the whole branch, goes on to the triggers and finally stamps the version.

Take a recado with created_at 1000, claimed_at 2000 and resolved_at NULL, in a file at version 0 where that interruption has happened. Under the present lines, has("updated_at") is true, so updated_at stays NULL and user_version becomes 1. With the new lines, the backfill runs wherever updated_at IS NULL, so the same row gets 2000 before the version is written. That matters beyond tidiness, because applyRemoteStatus treats a NULL updated_at as older than whatever the server sends.

The second weak point is that both ALTER results are cast to void. The comment explains why: another process may have added the column a moment earlier, and that failure is harmless. But the cast also hides a lock that could not be obtained in time or an I/O error. Suppose the ALTER for dirty fails because another connection holds the write lock past the busy timeout, and the lock is free again for the next statement. SQLite does not check the columns named inside a trigger body when the trigger is created, so syncSchema succeeds without the column. migrate() then writes version 1 over a table with no dirty column, and every later open returns at the version check.

I could tell the harmless failure apart by reading table_info again after a failed ALTER, or by matching the error text. Both treat the symptom, and matching SQLite's messages is fragile. The real trouble is that the column check and the ALTER are not atomic with respect to other processes. Once they are, a duplicate column cannot appear in between, and any ALTER failure is a genuine one that should be returned.

The file already has the right tool, because seedOnce() opens a Transaction around its check and its inserts. Transaction::begin takes SQLite's write lock at once, and the destructor rolls back unless commit() succeeded. So I move that transaction up into migrate() and let it cover the tables, the sync columns, the triggers, the listing index, the seeds and the version number. SQLite's DDL is transactional and so is PRAGMA user_version, so a failure or a crash at any step takes all of them back together.

The version has to be read twice. The first read stays outside the transaction, so that opening an up-to-date file still costs one query and takes no write lock. The second read comes right after begin, because another process may have finished the upgrade while this one waited for the lock. In that case migrate() returns success, and the destructor ends a transaction that has written nothing. I put the read into storedVersion() so that both checks share one interpretation of a missing or zero value.

seedOnce() must then stop beginning its own transaction, since SQLite refuses a BEGIN inside another one. Its second isSeeded() check goes too, because the first one now runs under the write lock. Two processes opening a new inbox together still seed it once: the second one waits, sees the version and returns before it reaches seedOnce(). A Savepoint around the seeds would also be legal, but nothing wants to keep the schema while dropping the seeds, so it would add a layer without a use.

For the columns, I describe each one as data in syncColumns: its name, its ALTER statement and an optional backfill. ensureColumn() adds the column when it is absent and then runs the backfill whether or not it has just added it. That second half is what repairs the interrupted files. The condition `WHERE updated_at IS NULL` keeps existing stamps, which the present COALESCE achieves by naming updated_at first. dirty needs no backfill, because it is NOT NULL with a default of 1, so rows recorded before the upgrade count as changed once, as they do today.

A fair question is whether rollback alone would make the unconditional backfill unnecessary. For files upgraded only by this build it would. However, the comment on schemaVersion says that older builds leave the version at 0 and run their own statements, and those builds probably add and fill the column in two steps as well. A file they left half filled arrives here with the column present, so the repair has to look at the rows and not at the column list.

Files already stamped with version 1 are not looked at again. I considered raising schemaVersion to 2 to revisit them, but that changes a number stored in every inbox and sends every healthy file through the migration once more. I would rather keep the number as it is and treat such a file, if one turns up, as a separate matter.

There is a cost. The write lock is now held for the whole upgrade instead of for one statement at a time, so a second process waits for all of it, and the connection's busy timeout is 4000 ms. On a very large inbox the second opener could fail with a busy error where it would previously have slipped in between statements. The work is one column fill, one index build and a handful of small statements, and it happens once per file, so I accept that. The failed opener has changed nothing and can simply try again.

What a caller can notice is limited to failures and repairs. QuaroStore::open can now return the DatabaseError of a failed ALTER that used to be swallowed, and after a failed migration the tables, columns and seeds of that attempt are gone instead of partly present. The SQL for the columns is otherwise the same, the order of the steps is kept, and a successful upgrade of an untouched old file gives the same updated_at and dirty values as before.

Tests should pin down three things. A version 0 file that has updated_at but NULL values must come out with resolved_at, claimed_at or created_at, in that order of preference, while a row that already has a stamp keeps it. A migration made to fail late, for instance by a view named meta that cannot take the seeded key, must leave user_version at 0 and no recado table behind. Two stores opened on the same new path must end with three destinos, not six.

@@ -7,11 +7,17 @@
 #include "core/Uuid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quaro {
 
 namespace {
 
+// recado is created here without the columns of syncColumns. Those are always
+// added by ALTER, so that a new file and an old one take the same path.
 constexpr const char* baseSchema = R"sql(
 CREATE TABLE IF NOT EXISTS destino (
     id TEXT PRIMARY KEY,
@@ -39,6 +45,25 @@
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);
 )sql";
 
+// A column that recado gained after baseSchema.
+struct AddedColumn {
+    const char* name;
+    const char* alter;
+    const char* backfill; // nullptr when the column's default is enough
+};
+
+// They must exist before syncSchema runs: SQLite accepts a trigger that
+// names a missing column and fails only when a statement would fire it.
+constexpr AddedColumn syncColumns[] = {
+    // Filled wherever it is NULL, not only when it was just added: an upgrade
+    // by an older build may have stopped between adding and filling it.
+    {"updated_at", "ALTER TABLE recado ADD COLUMN updated_at REAL;",
+     "UPDATE recado SET updated_at = COALESCE(resolved_at, claimed_at, created_at) WHERE updated_at IS NULL;"},
+    // Rows recorded before the upgrade become dirty (1), so they are uploaded
+    // once cloud mode is on.
+    {"dirty", "ALTER TABLE recado ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1;", nullptr},
+};
+
 // Change tracking for the cloud: dirty counts changes since the last
 // acknowledged upload, updated_at stamps the last change of the status
 // fields, and recado_apagado keeps a tombstone per deletion. The expression
@@ -83,6 +108,8 @@
 // opening it runs one query instead of the whole migration. Builds written
 // before the version existed leave it at 0 and keep running their own
 // idempotent statements; a file they created migrates here on first open.
+// The number is written in the same transaction as everything it stands for,
+// so a file never carries it without the rest.
 constexpr std::int64_t schemaVersion = 1;
 
 struct DefaultDestino {
@@ -99,6 +126,39 @@
      "Rascunhe um PRD curto: problema, proposta, escopo, fora de escopo e perguntas em aberto."},
 };
 
+// The file's user_version; 0 when no build has set it.
+Result<std::int64_t, DatabaseError> storedVersion(SqlConnection& db)
+{
+    const auto rows = QUARO_TRY(db.query("PRAGMA user_version"));
+    if (rows.empty())
+        return std::int64_t{0};
+    return rows.front().integer("user_version").value_or(0);
+}
+
+Result<std::vector<std::string>, DatabaseError> recadoColumns(SqlConnection& db)
+{
+    const auto rows = QUARO_TRY(db.query("PRAGMA table_info(recado)"));
+    std::vector<std::string> names;
+    for (const SQLRow& row : rows) {
+        if (auto name = row.string("name"))
+            names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// Adds the column unless it is among `present`, then runs its backfill. The
+// caller holds the write lock since before reading `present`, so no other
+// process can add the column meanwhile and every failure is a real one.
+Result<void, DatabaseError> ensureColumn(SqlConnection& db, const std::vector<std::string>& present,
+                                         const AddedColumn& column)
+{
+    if (std::find(present.begin(), present.end(), column.name) == present.end())
+        QUARO_TRY(db.execute(column.alter));
+    if (column.backfill != nullptr)
+        QUARO_TRY(db.execute(column.backfill));
+    return {};
+}
+
 } // namespace
 
 Result<QuaroStore, DatabaseError> QuaroStore::open(const std::filesystem::path& path)
@@ -110,16 +170,22 @@
 
 Result<void, DatabaseError> QuaroStore::migrate()
 {
-    const auto version = QUARO_TRY(m_db.query("PRAGMA user_version"));
-    if (!version.empty() && version.front().integer("user_version").value_or(0) >= schemaVersion)
+    if (QUARO_TRY(storedVersion(m_db)) >= schemaVersion)
+        return {};
+
+    // One write transaction for all of it: a migration cut short leaves the
+    // file as it was and runs again in full at the next open.
+    auto transaction = QUARO_TRY(Transaction::begin(m_db));
+    // Another process may have migrated the file while this one waited.
+    if (QUARO_TRY(storedVersion(m_db)) >= schemaVersion)
         return {};
 
     QUARO_TRY(m_db.execute(baseSchema));
     QUARO_TRY(migrateSync());
     QUARO_TRY(m_db.execute(listingIndex));
     QUARO_TRY(seedOnce());
-    // Set last, so that a migration cut short runs again in full.
-    return m_db.execute("PRAGMA user_version = " + std::to_string(schemaVersion) + ";");
+    QUARO_TRY(m_db.execute("PRAGMA user_version = " + std::to_string(schemaVersion) + ";"));
+    return transaction.commit();
 }
 
 Result<void, DatabaseError> QuaroStore::seedOnce()
@@ -129,17 +195,15 @@
     if (QUARO_TRY(isSeeded()))
         return {};
 
-    // The check and the three inserts form one write transaction, so that
-    // two processes opening a new inbox at the same moment seed it once.
-    auto transaction = QUARO_TRY(Transaction::begin(m_db));
-    if (QUARO_TRY(isSeeded()))
-        return {};
+    // The check and the three inserts lie inside migrate()'s write
+    // transaction, so that two processes opening a new inbox at the same
+    // moment seed it once.
     std::int64_t sort = 0;
     for (const DefaultDestino& d : defaultDestinos) {
         QUARO_TRY(saveDestino(Destino{makeUUID(), d.name, d.instruction, d.colorHex, sort++}));
     }
     QUARO_TRY(m_db.run("INSERT OR REPLACE INTO meta(key, value) VALUES ('seeded', '1')"));
-    return transaction.commit();
+    return {};
 }
 
 Result<bool, DatabaseError> QuaroStore::isSeeded()
@@ -149,27 +213,10 @@
 
 Result<void, DatabaseError> QuaroStore::migrateSync()
 {
-    const auto columns = QUARO_TRY(m_db.query("PRAGMA table_info(recado)"));
-    std::vector<std::string> names;
-    for (const SQLRow& row : columns) {
-        if (auto name = row.string("name"))
-            names.push_back(std::move(*name));
-    }
-    const auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-
-    // Another process may be upgrading the same file right now: a failing
-    // ALTER (the column already exists) is not an error, the steps after it
-    // hold either way.
-    if (!has("updated_at")) {
-        (void)m_db.execute("ALTER TABLE recado ADD COLUMN updated_at REAL;");
-        if (auto done = m_db.execute("UPDATE recado SET updated_at = COALESCE(updated_at, resolved_at, claimed_at, created_at);");
-            !done)
-            return done;
-    }
-    // Rows recorded before the upgrade become dirty (1), so they are uploaded
-    // once cloud mode is on.
-    if (!has("dirty"))
-        (void)m_db.execute("ALTER TABLE recado ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1;");
+    // Runs inside migrate()'s write transaction, as ensureColumn() requires.
+    const auto present = QUARO_TRY(recadoColumns(m_db));
+    for (const AddedColumn& column : syncColumns)
+        QUARO_TRY(ensureColumn(m_db, present, column));
     return m_db.execute(syncSchema);
 }
 
